FORMUPDATE, FORMDELETE and FORMINSERT can run a statement first through the option "1 /B", but the panel command then runs whether or not that statement worked. When the statement saves an audit row or copies a record before a delete, a failure goes unnoticed and the delete still happens. Let form authors add "/S" after "/B", as in "1 /B /S". If the session is not open or reports an error for the statement, the panel command should not run, and a box on the form should say why. Options without "/S" must keep working as they do today.

At present run_panel_command_with_statement parses the first argument, runs the second argument through execute_sql when the time is StatementTime::Before, and then calls run_panel_command unconditionally. The result of execute_sql is discarded, so nothing connects the outcome of the statement to the panel command. For an action such as FORMDELETE with "1 /B" and an insert into an archive table, a refused insert is followed by the delete all the same, and the user is told nothing about the insert.

I don't want to change what "/B" means. Existing forms may rely on a preliminary statement that is allowed to fail, for example one that creates a table that may already exist. The stricter behaviour therefore has to be requested, and a second switch after "/B" fits the syntax that the option already has. The parser currently returns as soon as it sees the letter after the slash and ignores whatever follows, so "1 /B /S" already parses today, as a plain "/B". Only an option that carries this exact continuation gets a new meaning.

A single extra letter, such as "/BS", would also be possible. However, the parser accepts any text after the B, so somebody may have written the word out as "/Before", and letters placed directly after the B would be risky to interpret. Requiring a new slash avoids that. has_stop_switch skips blanks and then looks for a slash followed by S or s, so "1/b/s" works as well as "1 /B /S", while "1 /Before" stays an ordinary "/B".

The return value of execute_sql cannot decide success. It is 1 when column titles came back, and an insert or update normally has none, so a successful insert would look like a failure. session_status gives the status of the session's last statement instead. The panel code treats a nonzero status as an error, so I take 0 as success. It still has to be checked that a select which finds no rows also leaves 0 there. The words for the box come from session_refusal, and tell_refusal shows them, which is the same box that FORMREQUEST uses.

An unopened session needs its own test. session_status answers 0 for an invalid handle, so relying on it alone would report success for a statement that was never sent. run_required_statement therefore calls decode_sql_handle first, which gives 0 for a free slot and for session 0. In that case it shows a box such as "Session 3 is not open." and returns false without trying the statement.

Take FORMDELETE with the first argument "1 /B /S" and an insert that the database refuses. Under the present lines, session is 1, time is Before, the insert fails silently and the delete runs. Under the new lines, stop_on_refusal is true, the nonzero status makes run_required_statement return false, the box appears and the function returns 1 before it reaches run_panel_command. With "1 /B" and the same insert, stop_on_refusal stays false, and the same execute_sql call is followed by the delete, exactly as now.

The function still returns 1 when it stops, because its declared contract is to return 1 and the action code attaches no meaning to the value. "/S" after "/A" has no effect, since the panel command has already run by then. An empty second argument still means that no option is parsed, so the panel command runs alone. One case remains to be checked: if the statement argument names an empty object, execute_sql probably sends nothing, and the status is then that of an earlier statement.

Tests should cover "1 /B /S" with a statement that succeeds, where the panel command runs once, and with one that fails, where it does not run and the box carries the session's words. A free session such as "3 /B /S" should show its own text and send nothing. It is equally important to pin down that "1 /B" with a failing statement still runs the panel command without a box, and that "1 /A /S" behaves like "1 /A".

@@ -3,7 +3,8 @@
 // (SQLREQUEST), and the FORM commands on panel 1 of the form window
 // (panel_commands.h), with the statement option that FORMUPDATE,
 // FORMDELETE and FORMINSERT take. FORMREQUEST says in a box why the
-// database refused its request.
+// database refused its request, and so does a statement option with "/S",
+// which keeps the panel command from running after a failed statement.
 #include "data/panel_commands.h"
 #include "data/session_windows.h"
 
@@ -42,8 +43,17 @@
     return text;
 }
 
+// Whether the text after "/B" goes on with the switch "/S".
+bool has_stop_switch(const char* text)
+{
+    text = skip_blanks(text);
+    return *text == '/' && (text[1] == 'S' || text[1] == 's');
+}
+
 // "<digit> /B" or "<digit>/a": the session and when its statement runs.
-StatementTime parse_statement_option(const char* option, int* session)
+// "<digit> /B /S" also sets *stop_on_refusal: the panel command runs only
+// when the statement succeeded.
+StatementTime parse_statement_option(const char* option, int* session, bool* stop_on_refusal)
 {
     if (*option < '0' || *option > '9')
         return StatementTime::None;
@@ -53,11 +63,29 @@
         return StatementTime::None;
     switch (p[1]) {
     case 'B':
-    case 'b': return StatementTime::Before;
+    case 'b':
+        *stop_on_refusal = has_stop_switch(p + 2);
+        return StatementTime::Before;
     case 'A':
     case 'a': return StatementTime::After;
     }
     return StatementTime::None;
+}
+
+// Runs a statement that the panel command depends on: whether it succeeded.
+// When it did not, a box says why. A session that is not open has status 0
+// like a success, so it is told apart first.
+bool run_required_statement(HWND form_window, int session, const char* statement)
+{
+    if (decode_sql_handle(session, nullptr) == 0) {
+        tell_refusal(form_window, "Session " + std::to_string(session) + " is not open.");
+        return false;
+    }
+    execute_sql(form_window, session, "", statement, 0);
+    if (session_status(form_window, session) == 0)
+        return true;
+    tell_refusal(form_window, session_refusal(form_window, session));
+    return false;
 }
 
 void run_panel_command(HWND form_window, WORD command)
@@ -143,9 +171,15 @@
     first = skip_blanks(first);
     second = skip_blanks(second);
     int session = 0;
-    StatementTime time = *first && *second ? parse_statement_option(first, &session) : StatementTime::None;
-    if (time == StatementTime::Before)
+    bool stop_on_refusal = false;
+    StatementTime time =
+        *first && *second ? parse_statement_option(first, &session, &stop_on_refusal) : StatementTime::None;
+    if (stop_on_refusal) {
+        if (!run_required_statement(form_window, session, second))
+            return 1;
+    } else if (time == StatementTime::Before) {
         execute_sql(form_window, session, "", second, 0);
+    }
     run_panel_command(form_window, command);
     if (time == StatementTime::After)
         execute_sql(form_window, session, "", second, 0);
